When a duty value is out of range, the user gets a message and the focus moves to the matching duty box. Today each failing check in readSelectionRequest writes that message and a bare index side by side, and the flow pair is written twice, so a slip could show one box's message and focus another. Each range message should be tied to its duty box in one place, with the boxes named. The comments should also say correctly why a tiny flow or a zero static head is refused. Messages, focus indexes, limits and check order must stay as they are.

The duty checks decide two things the user notices: which message appears and which box receives the focus. At present, each failing return in readSelectionRequest builds that pair by hand, for example text::kResistanceOutOfRange with 0 or text::kStaticHeadOutOfRange with 2. The number is the Text1 index of the box, but nothing at the return says so. Four returns carry such a pair, and the flow pair appears twice, once for the plain range check and once for the coefficient check.

The pairs are correct today, so this is a matter of clarity and not a wrong result. The weakness is that the compiler accepts any combination. If someone changed 1 to 2 in only one of the flow returns, the user would read that the flow is out of range while the cursor stood in the static head box, and only for one kind of bad flow. Keeping the message and its index together once per box removes that possibility.

I name the three boxes in a small enumeration, DutyBox, with the values 0, 1 and 2 written out, and let one local function, outOfRange, return the ValidationFailure for a box. The function passes the box itself as the focus index, so a message cannot be given with a foreign index at a return. The enumeration has int as its fixed underlying type, which lets the value go into the int focusIndex inside braces without a narrowing conversion. Everything sits in the unnamed namespace beside the limits, so no other file has to know about it.

Named index constants alone would be a smaller step, but each return would still choose a message and an index separately. Going the other way, a single table of limits, messages and indexes would force the three checks into one shape, and they do not have one. The flow has a second condition on the coefficient, and the static head compares a 32-bit value and accepts zero in one case. I therefore leave the conditions exactly as they stand and unify only what the user is told.

Two comments deserve attention at the same time, because they explain these refusals. The remark about a flow whose square underflows stands above the ordinary range check, although it belongs to the std::isfinite test further down. It is also incomplete: the square can stay above zero and the division can still overflow. I move it to the coefficient and let it cover both cases. The static head check has no comment, although its rule is the least obvious one, so I state that zero passes only when the box holds exactly "0".

Some values show that nothing shifts. With a resistance of 5.1 m and a flow of 0, the first flow check fails, and both the present and the new lines give text::kFlowOutOfRange with index 1. With a flow of 1e-160 m3/h, the range check passes, the square is about 1e-320, and 5.1 divided by it is infinite. The second check then gives the same message and index 1, before and after. This is exactly the case that the present comment misses, since the square has not reached 0.

For the static head, the text "0" sets zeroAllowed and passes, while "0.0" converts to the same 0.0f but is refused with text::kStaticHeadOutOfRange and index 2. That looks strict for a message that speaks of a range starting at 0, but changing it would change which duties are accepted, and that is a separate decision. The new comment only makes the rule plain. An empty box also reads as 0 and is refused in the same way.

The selection and variable-speed calculations both go through readSelectionRequest, so the message text and focusIndex have to come out identical for them. A test should pin the pair for each box: a resistance of 0, a flow of 0, a flow of 1e-160 and a static head of "0.0", each checked for both message and index. It should also confirm that a static head of "0" is accepted, and that a duty with several bad values still reports the resistance first.

@@ -11,6 +11,30 @@
 
 constexpr double kLimitMetres = 204.0;     // 2 MPa at 102 m per MPa
 constexpr double kFlowLimit = 10000.0;     // m3/h
+
+// The duty boxes by their Text1 index, which is also the focus index of a
+// failed check.
+enum DutyBox : int
+{
+    kResistanceBox = 0,
+    kFlowBox = 1,
+    kStaticHeadBox = 2
+};
+
+// What the user gets when the value of a duty box is out of range: the message
+// that states the range of the box, and the focus on that same box.
+ValidationFailure outOfRange(DutyBox box)
+{
+    switch (box) {
+    case kResistanceBox:
+        return {text::kResistanceOutOfRange, box};
+    case kFlowBox:
+        return {text::kFlowOutOfRange, box};
+    case kStaticHeadBox:
+        break;
+    }
+    return {text::kStaticHeadOutOfRange, box};
+}
 
 } // namespace
 
@@ -59,20 +83,25 @@
     // Negative values (only pasting brings them) fail the range check like any
     // other value outside "0 to 2 MPa"; NaN cannot come from reading a text.
     if (!(request.resistance > 0.0) || request.resistance > kLimitMetres)
-        return Result::failure({text::kResistanceOutOfRange, 0});
+        return Result::failure(outOfRange(kResistanceBox));
 
-    // A flow whose square underflows to 0 would leave the system curve without
-    // a coefficient: it fails as a flow out of range.
     if (!(request.flow > 0.0) || request.flow > kFlowLimit)
-        return Result::failure({text::kFlowOutOfRange, 1});
+        return Result::failure(outOfRange(kFlowBox));
+
+    // A flow so small that its square underflows to 0, or that the division by
+    // the square overflows, would leave the system curve without a finite
+    // coefficient: it fails as a flow out of range.
     const double coefficient = request.resistance / (request.flow * request.flow);
     if (!std::isfinite(coefficient))
-        return Result::failure({text::kFlowOutOfRange, 1});
+        return Result::failure(outOfRange(kFlowBox));
 
+    // A static head of 0 passes only when the box holds exactly "0". An empty
+    // box also reads as 0 and fails, and so does any other spelling of zero,
+    // such as "0.0".
     const bool zeroAllowed = texts.staticHead == "0";
     if ((request.staticHead == 0.0f && !zeroAllowed) || request.staticHead < 0.0f ||
         static_cast<double>(request.staticHead) > kLimitMetres)
-        return Result::failure({text::kStaticHeadOutOfRange, 2});
+        return Result::failure(outOfRange(kStaticHeadBox));
 
     request.systemCoefficient = coefficient;
     return request;
